When a key that is not an exact str is deleted from a watched dict, the dict keeps counting as changing until some later change to it is notified. A namespace that is not touched again therefore stays off the remembered-lookup path, even if its remaining keys are all exact strs. Such a deletion should be recognised as soon as it is written, still without running any Python code.

For a deletion, `change_of` returns `Change::deleted` with the key when that key is an exact str, and `Change::unknowable` otherwise. The comment on `unknowable` says what that costs: only the next change shows the deletion written. Take a module namespace of 41 keys, one of them the int 7. After `del ns[7]`, the 40 remaining keys may all be exact strs, yet the pending change stays `unknowable`. Until something else in the namespace changes, `lookups_rememberable` and `has_plain_keys` should keep answering false. Callers such as the global and attribute lookups and the colour tables ask those two functions before they take their direct routes, so for a namespace that is then left alone the loss is permanent.

The deletion is `unknowable` because looking for an odd key could call its `__hash__` or `__eq__`. Scanning for the key by identity avoids that call, but the key passed to the watcher is probably the one given to `del`, which need only be equal to the stored one. Keeping a strong reference to it would also lengthen the life of an object whose finaliser may run code. Scanning for any odd key on each query runs no code, but it repeats a walk over the dict whenever another odd key remains.

The size of the dict is enough. CPython notifies watchers before it writes, so `PyDict_GET_SIZE(dict)` inside the callback is the size before the deletion. Any other write to the dict is notified first and replaces the pending change. A smaller size therefore means that this very deletion has been written. I add a kind `shrunk` that carries that size, and `settled` compares the current size with it. This is one integer comparison, and it holds no reference. `change_of` needs the dict for this, so it takes it as a parameter and its call passes it.

In the example, the callback records 41. If another watcher's callback asks before the write, the size is still 41, `41 < 41` is false, and the dict still counts as changing. After the write, `40 < 41` is true and the change is settled. If a second odd key is then deleted, the callback records 40, and that deletion is seen at 39. Settling says only that the write has happened. Whether the remaining keys are plain is a separate question, which the callers of `settled` probably put to `plain` next, so a dict with another odd key should still be refused. I have to check that the callback marks the keys as unknown on such a deletion, so that they are scanned afresh.

Stores with an odd key stay `unknowable`, because overwriting a value leaves the size as it was, and a dict that has just gained an odd key cannot be remembered from anyway. A test should delete the only odd key of a namespace, change nothing else, and check that the `frame.remembered_global` counter rises on repeated lookups. A second test should leave another odd key in place and check that the counter does not move. A third should query from a foreign watcher's callback during the deletion and check that nothing out of date is remembered.

@@ -34,12 +34,15 @@
         deleted,    // key gone
         cleared,    // the dict empty
         cloned,     // the dict (empty until then) filled from another
-        unknowable  // a change with a key that is not an exact str (looking for it could run code),
-                    // or one that may be under way unseen: only the next change shows it written
+        shrunk,     // a key that is not an exact str gone: seen by the dict's size alone, as looking
+                    // for the key could run code
+        unknowable  // a store with a key that is not an exact str (looking for it could run code),
+                    // or a change that may be under way unseen: only the next change shows it written
     };
     Kind kind = none;
     PyObject* key = nullptr;    // strong; an exact str (stored, deleted)
     PyObject* value = nullptr;  // strong (stored)
+    Py_ssize_t size = 0;        // the dict's size before the change (shrunk)
 };
 
 struct WatchedDict {
@@ -80,14 +83,16 @@
 // Puts `change` in place of the entry's pending one, whose references go last.
 void note(WatchedDict& entry, Change change) noexcept { release(std::exchange(entry.change, change)); }
 
-Change change_of(PyDict_WatchEvent event, PyObject* key, PyObject* new_value) noexcept {
+// The change `dict` is told of, which is not written yet: its size is still the one before.
+Change change_of(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) noexcept {
     const bool str_key = key != nullptr && PyUnicode_CheckExact(key);
     switch (event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
             return str_key ? Change{Change::stored, Py_NewRef(key), Py_NewRef(new_value)} : Change{Change::unknowable};
-        case PyDict_EVENT_DELETED:
-            return str_key ? Change{Change::deleted, Py_NewRef(key)} : Change{Change::unknowable};
+        case PyDict_EVENT_DELETED:  // an odd key is not held: letting go of it later could run code
+            return str_key ? Change{Change::deleted, Py_NewRef(key)}
+                           : Change{.kind = Change::shrunk, .size = PyDict_GET_SIZE(dict)};
         case PyDict_EVENT_CLEARED:
             return {Change::cleared};
         case PyDict_EVENT_CLONED:
@@ -130,7 +135,7 @@
         default:  // MODIFIED keeps the key the dict already holds
             break;
     }
-    note(*entry, change_of(event, key, new_value));
+    note(*entry, change_of(event, dict, key, new_value));
     release_values_from(dict);
     return 0;
 }
@@ -246,6 +251,9 @@
         case Change::cloned:  // only a non-empty dict is cloned
             seen = PyDict_GET_SIZE(entry.dict) != 0;
             break;
+        case Change::shrunk:  // any other write would have been notified, and have replaced this change
+            seen = PyDict_GET_SIZE(entry.dict) < change.size;
+            break;
         case Change::stored:
         case Change::deleted: {
             if (!plain(entry)) {
